The title screen tests try one blank name and one good name, in a single test that also covers the returning player's greeting. Nothing there checks that a name over the length limit or a name already taken adds nobody. The script's own `set_welcome_name` and the greeting of a menu opened again with a player present are not covered either. Please cover these cases, and check that `set_welcome_name` disappears with the menu as `create_first_user` does. The players' tests should also clean up when one of them stops halfway, so that one failure does not disturb later tests. The program itself should not change.

The present test for the welcome line does several jobs in one body. It makes a local `game_profiles`, opens the menu, tries a blank name, adds Ann, and then checks both greetings. Each new name case needs the same preparation, so adding them to this body would make it longer and make each check depend on the players left by the previous one.

The names it tries are `'  '` and `' Ann '`. The first must answer "No name" and the second must answer an empty string. Those are the blank refusal and the plain success, and the other two refusals go untested. The profiles declare `too_long` and `taken` as verdicts beside `empty`, and the menu promises to add nobody for a name the players' window would refuse. Somebody who broke the length or the duplicate check on this path would see no failure here.

The cleanup is the second weakness. `profiles::install(&players)` stores a pointer to a local object, and the pop, the flush and `profiles::install(nullptr)` are the last statements of the body. If the body left early through a fatal assertion or an exception, the process-wide pointer would refer to a destroyed object. The present lines use only `EXPECT_` checks there, so this does not happen on an ordinary failure. The new cases, however, need `ASSERT_` for their preconditions, and then it would.

I therefore give the players' tests a fixture of their own, `MainMenuPlayers`, derived from `MainMenu`. GoogleTest calls `TearDown` even when the test body or `SetUp` has stopped on a fatal assertion, which is the guarantee the end of a test body cannot give. I considered a small scope guard inside the existing test, but it would solve only the cleanup, and each new test would still repeat the database preparation.

The order of construction and destruction has to stay as it is. Today the profiles object is made after the file system roots and the settings are in place, and it dies after it has been uninstalled. A plain member would be constructed before `SetUp` runs, so I hold it in a `std::unique_ptr` and create it at the same point as before. `TearDown` closes the menu, uninstalls the profiles and only then resets the pointer.

The menu can be null in `TearDown` if `SetUp` fails at its own assertion. Popping a modal window would then be wrong if the failed script had already closed it, so `Close` is called only when there is a menu. The pop followed by a flush is needed in three places, so it becomes a helper in the base fixture. The deactivation test uses it too, because it needs the menu really destroyed before it looks at the music and the globals.

Names go through a helper called `CreateFirstUser`, which runs the Lua call and returns the answer. It calls the script's function and not the C++ method, because the present test already takes that route and the binding is part of what a menu script depends on. The helper first sets the Lua global `refused` to "unanswered" and checks that this text has been replaced. Without that, two refusals in a row would hide a script error: the second read would simply find the first answer again.

The blank case now runs over an empty string and over two spaces. With `'  '` the answer is "No name" and the number of players is 0, exactly as the present lines expect. With `''` the result should be the same, since a name is tidied before it is judged. I also check that the line still reads "Welcome!" after each refusal, because a refusal that refreshed the greeting wrongly would otherwise pass.

For the length I use the public constant `profiles::kMaxNameLength`, which is 20. A name of 21 letters x must leave 0 players and the greeting "Welcome!". A name of 20 letters x with one space on each side is 22 characters as typed, but the limit applies to the tidied name, so it must answer an empty string and be greeted as "Welcome, " followed by the 20 letters. Testing both sides of the limit pins the comparison itself. The present lines never give the menu a name near that length.

For the taken name, Ann is added first, and then "Ann", " Ann ", "ann" and "ANN" are each offered as a new player. The profiles compare tidied names without regard to case, so each of them belongs to an existing player. After each call there must still be one player, called "Ann", and the line must still read "Welcome, Ann". Both the spaces and the case matter here, because an exact comparison would catch only the first spelling.

I do not check the wording of the refusals for length and for a taken name. The test's string table holds only the text for a blank name, and I do not want to guess the keys of the others or depend on what a missing string returns. A comment beside the table says so. The number of players, the current name and the greeting are the results that matter to the player in any case.

The existing greeting checks keep their order and their expected texts, in a test that starts with the name " Ann ". Two shorter tests follow the same value through other routes. One sets `playthrough_on` to 1 and calls `set_welcome_name()` from Lua, so the line must go from "Welcome, Ann" to "Welcome back, Ann". The other closes and opens the menu, first before any game and then after one. It expects "Welcome, Ann" and then "Welcome back, Ann" without a refresh, since the menu works out its welcome line while it is being built.

The deactivation test already checks that `create_first_user` is nil once the menu is gone. The menu gives scripts `set_welcome_name` as well, and a global that still called into a destroyed menu would be just as harmful. I extend the Lua expression to require nil for both names. In Lua `==` binds tighter than `and`, so the expression gives 1 only when both are gone, and the comparison that reads it back needs no change.

One assumption remains to be checked by running the tests together in one process. Each players' test expects to start with nobody in the database, so every `TScratchAssets` must provide a fresh folder. That is probably so, because the scratch object belongs to the fixture and each test gets a new fixture. If it were not, the first check for "Welcome!" in the blank name test could expose it. Apart from that, the new expectations rest on what the menu and the profiles declare publicly, so the program needs no change to satisfy them.

@@ -1,8 +1,10 @@
-// The title screen built by its script, headless: the hiding rules, the welcome line before
-// and after the first player, the background videos in turn, the buttons waiting for the
-// introductory video, the pause on deactivation and the menu's own music.
+// The title screen built by its script, headless: the hiding rules, the names a new player may
+// and may not take, the welcome line before and after the first player, the background videos
+// in turn, the buttons waiting for the introductory video, the pause on deactivation and the
+// menu's own music.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
 
 // Text for the three welcome lines and for the refusal of a blank name. The %1% takes the player's
 // name, so a new player Ann reads "Welcome, Ann" and a returning one "Welcome back, Ann".
+// The other refusals have no text here: their tests check that nobody was added, not the reason.
 constexpr const char* kStrings =
     "<Workbook><Worksheet><Table>"
     "<Row><Cell><Data>main_menu_welcome</Data></Cell><Cell><Data>Welcome!</Data></Cell></Row>"
@@ -99,6 +102,12 @@
         scripted.manager.CreateWindowsFromFile(modal, "windows/menu/menu.lua");
         return static_cast<win_main_menu*>(modal->FindChild("menu_window", -1));
     }
+    // Takes the menu away at once. Destruction may still be pending after PopModal(), so it is
+    // forced here.
+    void Close() {
+        scripted.manager.PopModal();
+        scripted.manager.FlushPendingDestroys();
+    }
     // The result of FindChild is used unchecked, so the name must be one that Open() wrote into
     // the script.
     static bool Shown(win_main_menu* menu, const char* name) {
@@ -142,7 +151,37 @@
     }
 }
 
-TEST_F(MainMenu, TheWelcomeLineGreetsANewPlayerAsNewAndAReturningOneAsBack) {
+// The menu over a players' database of its own, with nobody in it yet. The menu is already open
+// when a test begins.
+struct MainMenuPlayers : MainMenu {
+    void SetUp() override;
+    // Runs after a fatal failure too. The menu goes while its players are still installed, and
+    // the players are uninstalled before they are destroyed.
+    void TearDown() override {
+        if (menu != nullptr) {
+            Close();
+        }
+        profiles::install(nullptr);
+        players.reset();
+    }
+
+    // The answer of the script's own call: why the name was refused, or "" for a player made.
+    // The name goes between single quotes, so it must hold none.
+    std::string CreateFirstUser(const std::string& name) {
+        // A call that fails leaves the first value, so an older answer is never read again.
+        const std::string code =
+            "refused = 'unanswered'; refused = create_first_user('" + name + "')";
+        scripted.script->DoLuaString(code.c_str());
+        const std::string answer = scripted.script->GetGlobalString("refused").CStr();
+        EXPECT_NE(answer, "unanswered") << name;
+        return answer;
+    }
+
+    std::unique_ptr<game_profiles> players;
+    win_main_menu* menu = nullptr;
+};
+
+void MainMenuPlayers::SetUp() {
     // Players need their database, in the scratch folder.
     KS50::TFileSystemRoots roots;
     // All three roots point into the scratch folder, so the players' database is written there and
@@ -150,21 +189,40 @@
     roots.working = roots.assets = roots.user = assets.Path().c_str();
     KS50::SetFileSystemRoots(roots);
     KS50::TSettings::Set("encryptionkey", "bWVudXRlc3Q=");
-    game_profiles players;
-    players.init(1, nullptr);
-    // Only a pointer to the local object is installed. That is why the test ends by popping the
-    // menu, flushing the destroyed windows and uninstalling, all before players goes out of scope.
-    profiles::install(&players);
-    win_main_menu* menu = Open();
+    // Made only now, after the roots and the settings are in place.
+    players = std::make_unique<game_profiles>();
+    players->init(1, nullptr);
+    // Only a pointer is installed, so TearDown() takes it out again before the players go.
+    profiles::install(players.get());
+    menu = Open();
+    ASSERT_NE(menu, nullptr);
+}
+
+TEST_F(MainMenuPlayers, ABlankNameMakesNobodyAndSaysWhy) {
     EXPECT_EQ(Welcome(menu), "Welcome!");
-    // A name the players' window would refuse makes nobody, and says why.
-    scripted.script->DoLuaString("refused = create_first_user('  ')");
-    EXPECT_STREQ(scripted.script->GetGlobalString("refused").CStr(), "No name");
+    for (const char* name : {"", "  "}) {
+        EXPECT_EQ(CreateFirstUser(name), "No name") << "'" << name << "'";
+        EXPECT_EQ(profiles::num_users(), 0);
+        EXPECT_EQ(Welcome(menu), "Welcome!");
+    }
+}
+
+TEST_F(MainMenuPlayers, ANameMayHaveTheGreatestLengthButNoMore) {
+    const std::string longest(profiles::kMaxNameLength, 'x');
+    CreateFirstUser(longest + "x");
     EXPECT_EQ(profiles::num_users(), 0);
+    EXPECT_EQ(Welcome(menu), "Welcome!");
+    // The spaces around the name do not count towards its length.
+    EXPECT_EQ(CreateFirstUser(" " + longest + " "), "");
+    EXPECT_EQ(profiles::num_users(), 1);
+    EXPECT_EQ(profiles::current_user_name().CStr(), longest);
+    EXPECT_EQ(Welcome(menu), "Welcome, " + longest);
+}
+
+TEST_F(MainMenuPlayers, TheWelcomeLineGreetsANewPlayerAsNewAndAReturningOneAsBack) {
     // The spaces around the name are trimmed, and an empty answer means success. The welcome line
     // then changes without the menu being opened again.
-    scripted.script->DoLuaString("refused = create_first_user(' Ann ')");
-    EXPECT_STREQ(scripted.script->GetGlobalString("refused").CStr(), "");
+    EXPECT_EQ(CreateFirstUser(" Ann "), "");
     EXPECT_EQ(Welcome(menu), "Welcome, Ann");
     EXPECT_EQ(profiles::num_users(), 1);
     EXPECT_STREQ(profiles::current_user_name().CStr(), "Ann");
@@ -176,9 +234,39 @@
     // to work out the greeting again.
     menu->set_welcome_name();
     EXPECT_EQ(Welcome(menu), "Welcome back, Ann");
-    scripted.manager.PopModal();
-    scripted.manager.FlushPendingDestroys();
-    profiles::install(nullptr);
+}
+
+TEST_F(MainMenuPlayers, ATakenNameAddsNobodyHoweverItIsWritten) {
+    ASSERT_EQ(CreateFirstUser("Ann"), "");
+    // Names are compared without the spaces around them and without regard to case.
+    for (const char* name : {"Ann", " Ann ", "ann", "ANN"}) {
+        CreateFirstUser(name);
+        EXPECT_EQ(profiles::num_users(), 1) << name;
+        EXPECT_STREQ(profiles::current_user_name().CStr(), "Ann") << name;
+        EXPECT_EQ(Welcome(menu), "Welcome, Ann") << name;
+    }
+}
+
+TEST_F(MainMenuPlayers, TheScriptRefreshesTheWelcomeLine) {
+    ASSERT_EQ(CreateFirstUser("Ann"), "");
+    profiles::set_user_int("playthrough_on", 1);
+    EXPECT_EQ(Welcome(menu), "Welcome, Ann");
+    scripted.script->DoLuaString("set_welcome_name()");
+    EXPECT_EQ(Welcome(menu), "Welcome back, Ann");
+}
+
+TEST_F(MainMenuPlayers, AMenuOpenedAgainGreetsThePlayerAtOnce) {
+    ASSERT_EQ(CreateFirstUser("Ann"), "");
+    // Opening the menu again does not make a player a returning one; a started game does.
+    for (const bool played : {false, true}) {
+        if (played) {
+            profiles::set_user_int("playthrough_on", 1);
+        }
+        Close();
+        menu = Open();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(Welcome(menu), played ? "Welcome back, Ann" : "Welcome, Ann");
+    }
 }
 
 TEST_F(MainMenu, BackgroundVideosAlternateBehindEverything) {
@@ -232,13 +320,13 @@
         EXPECT_TRUE(menu->OnMessage(&message));
         EXPECT_EQ(menu->paused(), std::string(text) != "activate") << text;
     }
-    scripted.manager.PopModal();
-    // Destruction may still be pending after PopModal(), so it is forced here before checking what
-    // the menu does as it goes.
-    scripted.manager.FlushPendingDestroys();
+    // The menu has to be destroyed before checking what it does as it goes.
+    Close();
     EXPECT_EQ(music.stopped, std::vector<int>{7});
-    // Lua turns the nil test into 1 or 0 so that it can be read back as a number.
-    scripted.script->DoLuaString("gone = create_first_user == nil and 1 or 0");
+    // Neither of the menu's functions may outlive it. Lua turns the nil tests into 1 or 0 so that
+    // the answer can be read back as a number.
+    scripted.script->DoLuaString(
+        "gone = create_first_user == nil and set_welcome_name == nil and 1 or 0");
     EXPECT_EQ(scripted.script->GetGlobalNumber("gone"), 1);
 }
 
